The full-game window tests are meant to play as a player does, by mouse and by keyboard, but Space is never pressed on an answer: every keyboard answer is given with Enter, although the code plainly means to vary the two. Picture windows get only Escape from the keyboard, and on the winning path each window always receives the same kind of input. Please have every window of the winning path played with the mouse and with each key it accepts for dismissing it, and have the restart game fail if any way of answering goes unused. Otherwise a broken Space key would go unnoticed.

The step that answers a window starts with `const bool parClavier = geste_++ % 2;`. The post-increment matters: `parClavier` is computed from the old value of `geste_`, but everything after it in the step sees the new one. The keyboard branch then picks its key with `geste_ % 4 == 1 ? Qt::Key_Space : Qt::Key_Return`, so it tests a counter that has already moved on.

That makes the Space arm unreachable. `parClavier` is true only when the old value was odd, so inside the keyboard branch `geste_` is always even, and an even number modulo 4 is 0 or 2, never 1. The counter starts at 0 in `init()`. The first window is played with the mouse and leaves `geste_` at 1. The second sees the old value 1, so it goes to the keyboard, and `geste_` is now 2: 2 % 4 is 2, so the key is Return. The fourth window sees 3, leaves 4, and 4 % 4 is 0, so the key is Return again.

The consequence is a hole in coverage rather than a failing test. The game's buttons are documented to answer to Space or Enter when they have the focus, and Qt treats the two keys differently on a push button. A regression in Space handling would pass through these games unnoticed, while someone reading the ternary would believe the key was covered.

The smallest repair is to compare with 2 instead of 1. That would bring Space back, but it would keep the arithmetic that caused the mistake: a counter incremented in one line, with its parity read before the increment and its remainder read in a different place after it. It would also leave the other two weaknesses in place, because a picture would still get only Escape and a given window on the winning path would still always be played the same way.

So I prefer to make the choice once, at the top of the step, and to carry it as a value. A small table, `Gestes`, lists the ways a player ends a window, and each entry gives the key for a question's answer and the key for a picture. The step takes `Gestes[geste_++ % NombreDeGestes]`, and nothing later in the step looks at the counter. `parClavier` keeps its name and meaning, so the branches that test it stay as they are.

The table has four entries: the mouse, Space for both kinds of window, Enter for both, and one that gives Escape to a picture. A picture window accepts Enter, Space or Escape, so four turns cover everything it takes. A question is not dismissed by Escape, so in that fourth turn it is answered with Enter. I use `Qt::Key_Return` for Enter, as the current code does, and I leave the keypad's separate key code out, since nothing here establishes that every window treats it alike.

With the new table and a counter starting at 0, the first window gets the mouse as before. The second takes entry 1, so a question there is answered with Space where it gets Return today. The third takes entry 2 and is answered with Enter, where today it gets the mouse. The fourth takes entry 3: Enter on a question, or Escape if the window is a picture. Two keyboard turns can now follow each other directly, which the strict alternation never allowed. That is a legitimate thing for a player to do, and the buttons ignore only auto-repeated keys, not a fresh press.

Rotation alone still ties each window of a fixed path to one entry. If the path is the same and the counter always starts at 0, the third window is always played with Enter. I therefore make `victoire` data-driven, with one row per entry of the table, where the row sets the starting value of `geste_`. The window at position k then takes entry (premier + k) modulo 4, and as `premier` runs from 0 to 3 that covers all four entries. Each question and picture on the path meets the mouse and each of its keys in some row.

The alternative is to pick gestures at random, which I reject. A random choice would need a seed in the output to be reproducible and would still promise nothing about a particular window. Rows named after the table entries say in a failure which gesture the game began with, and a single row can be run again by its name.

The starting offset has a side effect that I have to handle. The maximise check runs when `geste_ == 1`, meaning during the first window of a game started from 0. In a row that starts at 1 the counter is already 2 by then, so the check would silently disappear from that game. What it really wants is the first question of the game, so I tie it to the list of questions answered so far being empty. This also covers a game whose first window is a picture, where today the early return skips the check.

That list, `reponduesPar_`, holds the name of the entry that answered each question, in order. It belongs to one game, so `init()` clears it next to the counter reset. It has to be cleared there and not in `victoire`, because the restart game uses it too and runs in the same process.

The list is also what guards against this bug coming back. At the end of `mortPuisRecommencer` I check that every entry of `Gestes` answered at least one question. This is safe only if that game asks enough questions: between its two plays of the first door I count eight questions in a row with no picture among them, and any four consecutive turns already contain all four entries. Under the present arithmetic an equivalent check would fail on Space, which is exactly the silence I want to remove. I do not put the same check in `victoire`, since how many pictures fall among its questions depends on the walkthrough, and the rows already give the stronger guarantee there.

The cost is running time. The winning game is played four times instead of once, while the restart game is still played once. Each row gets a new screen and a new pilot from `init()`, as each test function does already, so starting another game in the same process is nothing new. I accept this because the steps are paced by events rather than by fixed sleeps, but the total should be checked against the test timeout on the slowest build, which is probably the sanitizer one.

No existing check is lost. Questions still have their focus verified on the right-hand answer before any key, and Tab is still used to reach the left one. Pictures still meet Escape, now as one turn of four. If a key did nothing, the window would stay up and the next step would find the wrong window, or the pilot would run out of patience, so a dead key fails the game without a separate assertion after each press.

@@ -53,6 +53,25 @@
     return coups;
 }
 
+// One way a player ends a window: with the mouse, or with a key, pressed on
+// the answer of a question or on a picture.
+struct Geste {
+    const char* nom;
+    Qt::Key surQuestion; // Key_unknown: the mouse
+    Qt::Key surImage;
+    bool AuClavier() const { return surQuestion != Qt::Key_unknown; }
+};
+
+// Every way in turn, one a window. A picture takes each of the three keys; a
+// question is not dismissed by Escape, and is answered with Enter in its turn.
+constexpr int NombreDeGestes = 4;
+constexpr Geste Gestes[NombreDeGestes] = {
+    {"mouse", Qt::Key_unknown, Qt::Key_unknown},
+    {"Space", Qt::Key_Space, Qt::Key_Space},
+    {"Enter", Qt::Key_Return, Qt::Key_Return},
+    {"Escape", Qt::Key_Return, Qt::Key_Escape},
+};
+
 } // namespace
 
 class TestPartie : public QObject {
@@ -61,7 +80,10 @@
     QList<Coup> victoire_;
     EcranDeTest* ecran_ = nullptr;
     Pilote* pilote_ = nullptr;
-    int geste_ = 0; // alternates mouse and keyboard
+    // The turn of the next window: it is played with Gestes[geste_ % NombreDeGestes].
+    int geste_ = 0;
+    // The names of the gestures that answered the questions of this game, in order.
+    QStringList reponduesPar_;
 
     Bouton* BoutonDeCarte(const QString& legende)
     {
@@ -76,7 +98,9 @@
     {
         for (const Attendue& attendue : fenetres) {
             *pilote_ << [this, attendue](QWidget* modale) {
-                const bool parClavier = geste_++ % 2;
+                // Chosen once, here: nothing below reads the counter, which has moved on.
+                const Geste& geste = Gestes[geste_++ % NombreDeGestes];
+                const bool parClavier = geste.AuClavier();
                 // A player acts on a window once it is there, with the keyboard.
                 gestionnaire::AttendreLeClavier(modale);
                 // Placed by the compositor over the map, not anywhere on the desktop.
@@ -87,7 +111,7 @@
                     QVERIFY2(qobject_cast<FenetreImage*>(modale), qPrintable(attendue.titre));
                     QCOMPARE(modale->objectName(), attendue.titre);
                     if (parClavier)
-                        QTest::keyClick(modale, Qt::Key_Escape);
+                        QTest::keyClick(modale, geste.surImage);
                     else
                         Cliquer(modale);
                     return;
@@ -100,8 +124,10 @@
                 FermerParLeSysteme(question);
                 QVERIFY(question->isVisible());
                 QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(question));
-                if (geste_ == 1)
+                // Once a game, on its first question, whatever gesture it begins with.
+                if (reponduesPar_.isEmpty())
                     MaximiserNeFaitRien(question);
+                reponduesPar_.append(QString(geste.nom));
                 auto* gauche = Controle<Bouton>(question, "Commande1");
                 auto* droite = Controle<Bouton>(question, "Commande2");
                 Bouton* choisi = droite->text() == attendue.reponse ? droite : gauche;
@@ -117,7 +143,7 @@
                         VerifierFocusVisible(gauche);
                     }
                     QCOMPARE(question->focusWidget(), static_cast<QWidget*>(choisi));
-                    QTest::keyClick(choisi, geste_ % 4 == 1 ? Qt::Key_Space : Qt::Key_Return);
+                    QTest::keyClick(choisi, geste.surQuestion);
                 } else {
                     Cliquer(choisi);
                 }
@@ -168,6 +194,7 @@
         ecran_ = new EcranDeTest;
         pilote_ = new Pilote;
         geste_ = 0;
+        reponduesPar_.clear();
     }
 
     void cleanup()
@@ -176,8 +203,20 @@
         delete ecran_;
     }
 
+    // The winning game once for each gesture it can begin with: the windows
+    // come in the same order each time, so that over these games every one of
+    // them is played with every gesture.
+    void victoire_data()
+    {
+        QTest::addColumn<int>("premier");
+        for (int n = 0; n < NombreDeGestes; ++n)
+            QTest::newRow(Gestes[n].nom) << n;
+    }
+
     void victoire()
     {
+        QFETCH(int, premier);
+        geste_ = premier;
         QCOMPARE(victoire_.size(), qsizetype(10));
         QCOMPARE(victoire_.back().fenetres.back().titre, Montre("GAGNE!"));
         Demarrer();
@@ -212,6 +251,12 @@
         Jouer(porte1);
         QCOMPARE(RegleQuiz, Vrai);
         QCOMPARE(DragonDerange, Faux);
+        // This game asks enough questions in a row for each gesture to have
+        // answered one: a gesture that never gets its turn is a fault of the test.
+        for (const Geste& geste : Gestes)
+            QVERIFY2(reponduesPar_.contains(QString(geste.nom)),
+                     qPrintable(QString("no question was answered in the turn of %1")
+                                    .arg(QString(geste.nom))));
     }
 };
 
